Section edges are stored in pixels but handled in cells of 32 pixels, and writing a section back rounds its edges down to whole cells. A record whose right edge is 1000 pixels ends up at 992 even if nobody touched it, so saving quietly alters a stage. An edge whose cell is unchanged should keep the exact pixel position the record already holds. A section moved along an axis without being resized should keep its exact pixel size on that axis. An edge that is really resized should still land on a whole cell, as today.

The section record holds left, right, top and bottom as pixel words, while SectionRecord holds them in cells. readMapInfo divides each word by 32, and writeSectionRecord multiplies the cell count by kTileSize and stores the result. The division drops the remainder and the multiplication cannot bring it back. The comment in readMapInfo already admits this: an edge of 100 pixels reads as 3 cells and is written back as 96.

That matters because reading a section and writing it back is an ordinary sequence in this program: callers take the section from readMapInfo, perhaps adjust it, and hand it to writeSectionRecord. Take a record with left 0, right 1000, top 0 and bottom 896. It reads as 0, 31, 0 and 28 cells. Writing those same numbers back stores 0, 992, 0 and 896, so the section is 8 pixels narrower although nothing about it was meant to change.

The most direct cure would be to carry the remainder in SectionRecord. I decide against it, because that struct is shared and defined elsewhere, it is compared as a whole with its defaulted equality, and code that builds sections by hand would have to fill in fields it has no values for. The lost information is also still available at the moment of writing, since the old words sit in the image until they are overwritten. So writeSectionRecord can read them first and work out what to keep, with its signature unchanged.

The simplest rule is to keep the stored word when its cell equals the requested one. In the example that writes right as 1000 again, because 1000 divided by 32 is 31. It is not quite enough, though. If the section is moved two cells to the right, the request is 2 and 33 cells, both edges have changed, and the simple rule stores 64 and 1056. The width drops from 1000 to 992 pixels, which is the same loss in another place.

I therefore add a second condition: an edge also keeps its remainder when the opposite edge moves by the same number of cells. For the moved example, both shifts are 2. The left edge becomes 64 plus 0 and the right edge becomes 1056 plus 8, which is 1064, so the width stays 1000. When the shifts differ, the section is being resized, and an edge that changes cell goes to the cell boundary as it does now. Moving only the right edge from 31 to 40 cells stores 1280 under both the old and the new lines.

An edge that stays put during a resize is covered by the first condition. If left goes from 0 to 5 cells while right stays at 31, left is stored as 160 and right remains 1000. The two axes are judged separately, so a horizontal move does not affect the top and bottom edges, which keep their stored pixels because their shift is zero.

Finding the opposite edge needs no second table. kSectionEdges lists left, right, top, bottom, so opposite edges sit next to each other at indices 0 and 1 and at 2 and 3, and flipping the lowest bit of the index moves between them. That makes the order of the table significant in a new way, so the comment above it has to say so, or someone could regroup the edges without noticing the effect.

The order of reads and writes also matters. If the loop stored the left edge and then read it back to judge the right edge, it would see the new left value, take its shift as zero and drop the right remainder on a move. I read the four words into an array before anything is stored and compute the new values from that array alone. The same reading helper can serve readMapInfo, so both directions agree on where the edge words are.

The shift is an unsigned subtraction, which wraps when a section moves left or up. That does no harm, because the result is only compared for equality with zero or with the opposite shift, and equal moves wrap to equal values. Moving edges at 6 and 37 cells to 4 and 35 gives the same wrapped number on both sides. The final cast to 16 bits stays as well: 2048 cells still wraps to cell 0, and a remainder below 32 cannot carry into the next cell. The cell value that a later read gives is therefore the same as before.

There is one consequence to accept. The remainder comes from whatever the record holds at the time, so writing a new section over leftover bytes can keep up to 31 pixels of those bytes if a cell or an extent happens to match. On a zeroed record the remainders are zero and the result is exactly the old one. As the cells read back are identical either way, I prefer this to a separate mode for fresh records. Edges in a bank outside the image should also be harmless, since romWord gives 0 for those and setRomWord drops the write.

Because the calculation needs only the stored words and the requested section, it can be constexpr, and the examples can stand beside it as static_assert lines: an untouched section, a moved one and a resized one. They fail the build if someone alters the rule, and they also show a reader what it means.

A runtime test should still cover the path through the image. It should store 0, 1000, 0 and 896, read the section, write it back and expect the ten record bytes unchanged. It should then move the section by two cells and expect 64 and 1064, which would also catch a mistake in the order of reading and writing. A final case with a resized right edge should expect 1280. The map type is still written from the section each time, so a changed map type belongs in one of these cases too.

@@ -2,7 +2,10 @@
  * Reads and writes a terrain's map info record, its section records and the head in front of its
  * compressed block in the ROM image. It also converts between the stored SNES address of the
  * compressed data and its image address. Tables of member pointers let the read and write
- * functions go through the same fields in the same order, a word apart.
+ * functions go through the same fields in the same order, a word apart. Section edges are
+ * pixels in the image and cells in memory; writing a section takes the pixels beyond a whole
+ * cell from the record already in the image, so that a section which is not resized keeps its
+ * exact size.
  */
 #include "stage/map_info.h"
 
@@ -22,7 +25,7 @@
 constexpr unsigned kWholeHeightAt = 7;
 
 // Within a section record: the edges, a word each from the record's start, then the
-// map type.
+// map type. Opposite edges stand next to each other, which oppositeEdge relies on.
 constexpr std::array<unsigned SectionRecord::*, 4> kSectionEdges = {&SectionRecord::left, &SectionRecord::right,
                                                                     &SectionRecord::top, &SectionRecord::bottom};
 // Follows the four edge words at record bytes 0, 2, 4 and 6.
@@ -40,6 +43,49 @@
     return infoOffset + kMapInfoHeadSize + kSectionRecordSize * static_cast<unsigned>(sectionIndex);
 }
 
+// The edges of a section record as stored, in pixels and in the order of kSectionEdges.
+using EdgePixels = std::array<std::uint16_t, kSectionEdges.size()>;
+
+EdgePixels readEdgePixels(std::span<const std::uint8_t> image, unsigned bank, unsigned record) {
+    EdgePixels pixels{};
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = romWord(image, bank, record + 2 * static_cast<unsigned>(k));
+    return pixels;
+}
+
+// Left and right are 0 and 1, top and bottom 2 and 3.
+constexpr std::size_t oppositeEdge(std::size_t k) {
+    return k ^ 1u;
+}
+
+// Cells from the stored edge to the one in `section`. A move to the left or up wraps, which
+// still compares equal for two edges that move together.
+constexpr unsigned edgeShift(const EdgePixels& stored, const SectionRecord& section, std::size_t k) {
+    return section.*kSectionEdges[k] - pixelsToCells(stored[k]);
+}
+
+// The pixel edges to store for `section` over a record that holds `stored`. An edge keeps its
+// pixels beyond a whole cell if it stays in its cell or moves together with the opposite edge;
+// any other edge goes to the cell boundary.
+constexpr EdgePixels edgesToStore(const EdgePixels& stored, const SectionRecord& section) {
+    EdgePixels pixels{};
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const unsigned shift = edgeShift(stored, section, k);
+        const bool keepsRest = shift == 0 || shift == edgeShift(stored, section, oppositeEdge(k));
+        const unsigned rest = keepsRest ? stored[k] % static_cast<unsigned>(kTileSize) : 0u;
+        pixels[k] = static_cast<std::uint16_t>(section.*kSectionEdges[k] * kTileSize + rest);
+    }
+    return pixels;
+}
+
+// A right edge of 1000 pixels is 31 cells and 8 pixels: left alone, moved by 2 cells, resized.
+static_assert(edgesToStore(EdgePixels{0, 1000, 0, 896}, SectionRecord{0, 31, 0, 28, 0}) ==
+              EdgePixels{0, 1000, 0, 896});
+static_assert(edgesToStore(EdgePixels{0, 1000, 0, 896}, SectionRecord{2, 33, 0, 28, 0}) ==
+              EdgePixels{64, 1064, 0, 896});
+static_assert(edgesToStore(EdgePixels{0, 1000, 0, 896}, SectionRecord{0, 40, 0, 28, 0}) ==
+              EdgePixels{0, 1280, 0, 896});
+
 } // namespace
 
 MapInfo readMapInfo(std::span<const std::uint8_t> image, unsigned bank, unsigned infoOffset,
@@ -50,10 +96,11 @@
     info.wholeWidth = romWord(image, bank, infoOffset + kWholeWidthAt);
     info.wholeHeight = romWord(image, bank, infoOffset + kWholeHeightAt);
     const unsigned record = sectionRecordOffset(infoOffset, sectionIndex);
-    // Dividing by 32 drops any remainder: an edge of 100 pixels reads as 3 cells and is written
-    // back as 96.
+    const EdgePixels edges = readEdgePixels(image, bank, record);
+    // Dividing by 32 drops any remainder: an edge of 100 pixels reads as 3 cells.
+    // writeSectionRecord takes the remainder from the image again.
     for (std::size_t k = 0; k < kSectionEdges.size(); ++k)
-        info.section.*kSectionEdges[k] = pixelsToCells(romWord(image, bank, record + 2 * static_cast<unsigned>(k)));
+        info.section.*kSectionEdges[k] = pixelsToCells(edges[k]);
     info.section.mapType = romWord(image, bank, record + kMapTypeAt);
     return info;
 }
@@ -68,9 +115,11 @@
 void writeSectionRecord(std::span<std::uint8_t> image, unsigned bank, unsigned infoOffset, std::size_t sectionIndex,
                         const SectionRecord& section) {
     const unsigned record = sectionRecordOffset(infoOffset, sectionIndex);
-    for (std::size_t k = 0; k < kSectionEdges.size(); ++k)
-        setRomWord(image, bank, record + 2 * static_cast<unsigned>(k),
-                   static_cast<std::uint16_t>(section.*kSectionEdges[k] * kTileSize));
+    // The stored edges are read before the first one is overwritten: each is judged together
+    // with its opposite.
+    const EdgePixels edges = edgesToStore(readEdgePixels(image, bank, record), section);
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        setRomWord(image, bank, record + 2 * static_cast<unsigned>(k), edges[k]);
     setRomWord(image, bank, record + kMapTypeAt, section.mapType);
 }
 
